The comment decoding tests leave several members of TaskComment half checked. Each text member meets one wrong type, always in a reply where the other texts are wrong too, so nothing shows that a bad text leaves its neighbours alone. The content, mergeCommitSha and createdAt of a well-formed comment are sent but not compared, and inequality is tried on mergeCommitSha alone. No case checks the order of several good comments either. Please cover these for each member concerned, with failures that name the member, and keep the existing checks. Decoding itself must not change.

The need comes from how the text cases are built. The present wrong-type case sends a single comment whose author is 5, content is a list, imageUrl is an object, mergeCommitSha is false and createdAt is 7, and then verifies that all five read as none. That is one wrong type per member, and all the members are wrong together. A decoder that let a boolean through as a createdAt text would pass, because createdAt only ever meets a number there.

The larger hole is isolation. Suppose fromJson gave up on all the texts as soon as it met one of the wrong type. The present reply would still give five empty optionals, and the check would still hold. Leniency is only worth something if one bad member costs that member and nothing else, so I want replies in which exactly one text is bad and the other four are good.

The well-formed comment has a quieter gap. It carries "**hi**" as content, "abc" as mergeCommitSha and "2024-01-01T00:00:00Z" as createdAt, yet only id, author, imageUrl and prMerged are compared afterwards. If content were read from a misspelt key and always came out empty, that check would not notice. Three more comparisons close this, and each expects the text exactly as it was sent.

Equality is thin in the same way. The test copies the full comment, checks that the copy is equal and hashes alike, then changes mergeCommitSha to "abd" and expects inequality. The operator is defaulted in TaskComment, so today it covers all the fields. If somebody later writes it by hand and forgets prClosed, the present lines stay green, and a changed comment would then compare equal to its older version.

All of this asks for the same thing, which is to run a case over each member. Writing it out by hand would mean five near-copies for the texts and four for the flags. I prefer two small constant tables that put a JSON key beside a pointer to the field it fills, one table for the optional texts and one for the booleans. A template struct with two members, key and field, serves both. The key doubles as the failure description passed to QVERIFY2, so a red run names the member without further work.

Once the flag table exists, reviewFlags should use it as well. It currently keeps a list of four keys and a separate list of four fields, and a comment warns that the two orders must match. Pairing key and field in one entry removes that hazard. The meaning stays the same: for each flag sent, that flag must equal the expected value and the other three must be false.

Take the value 1 sent as prClosed. Under the present lines k is 2, the expected list is false, false, true, false, and the four fields are compared with it as one list. Under the new lines the inner loop visits the four flags and expects true only where the entry read is the entry sent, so prClosed must be true and prApproved, prChangesRequested and prMerged must be false. The value 0 expects false in all four places either way. One small trade is that the description names the flag that was read wrongly, and not the one that was sent.

For the texts I add a data-driven case with five rows: number, boolean, null, list and object. Each row goes through the five text members in turn, which makes 25 replies, and each reply holds one bad text and four good ones. I include null because the present all-wrong reply has none, and the lenient text read in JsonObjectReader treats null as no value, just as it does any other type that is not a string.

The good texts should not all be the same word. If each were "kept", a decoder that put content into imageUrl would go unseen in every reply where both are good. So each good member is sent with its own key as its text. In the number row, with author as the bad member, the reply has author 5, content "content", imageUrl "imageUrl" and so on. The case then expects no author, and expects each other field to hold its own key. No present input has this mix of good and bad texts.

I keep the present reply with its five wrong texts as it stands. It is the one place where all the texts are bad at once, and it also checks that the id "c1" survives. The well-formed comment moves into a slot of its own, because a slot named for wrong types is an odd home for checks about texts kept as sent and about equality.

In the equality part I start with the id, which belongs to neither table since it is not optional. Then, for each text, a fresh copy of the full comment gets "abd", which none of its texts equals, and must differ. After that the same field is emptied, and the comment must differ again. The second step matters because a comparison that looked only at fields set on both sides would treat a missing text as a match. Each flag is inverted in turn, so prMerged goes from true to false and the other three go from false to true. The old change of mergeCommitSha to "abd" is one of these steps, so it is not lost.

Hashes need restraint here. The present comment says that unequal comments may collide, and that stays true, so I compare hashes only for the equal copy and never after a change. The wording of that comment has to speak of several changes instead of one.

The last gap is the list. TaskComment.h says the comments come in the service's order, but no case here pins that down. I add a reply with the ids "b", "c" and "a", an order that is neither rising nor falling, so sorting by id in either direction would fail. The first and third comments carry different authors and the middle one has none, which also shows that a value does not leak from one comment into the next. I check the size first, so that a short list fails there and is not indexed past its end.

None of this needs a new include, since the optional and QString types already arrive with TaskComment.h. I expect the new cases to pass with the decoder as it is: the leniency, the kept order and the defaulted comparison are all stated in that header. If one of them failed, it would point to a real disagreement between the header and the implementation, and I would look there before touching the expectation.

@@ -25,6 +25,28 @@
 {
     return decodeJson<CommentsResponse>(R"({"comments":[{)" + members + "}]}").comments.first();
 }
+
+// A JSON key beside the TaskComment field it fills, so that one case can be tried on each member in
+// turn and a failure names the member.
+template <typename Value> struct Member {
+    const char* key;
+    Value TaskComment::*field;
+};
+
+constexpr Member<std::optional<QString>> textMembers[] = {
+    {"author", &TaskComment::author},
+    {"content", &TaskComment::content},
+    {"imageUrl", &TaskComment::imageUrl},
+    {"mergeCommitSha", &TaskComment::mergeCommitSha},
+    {"createdAt", &TaskComment::createdAt},
+};
+
+constexpr Member<bool> flagMembers[] = {
+    {"prApproved", &TaskComment::prApproved},
+    {"prChangesRequested", &TaskComment::prChangesRequested},
+    {"prClosed", &TaskComment::prClosed},
+    {"prMerged", &TaskComment::prMerged},
+};
 
 bool isFreshId(const QString& id)
 {
@@ -85,16 +107,12 @@
     {
         QFETCH(QByteArray, value);
         QFETCH(bool, flag);
-        // Each flag reads its own member and no other.
-        const QByteArrayList keys{"prApproved", "prChangesRequested", "prClosed", "prMerged"};
-        for (qsizetype k = 0; k < keys.size(); ++k) {
-            const TaskComment c = commentWith(R"("id":"c",")" + keys[k] + R"(":)" + value);
-            // With k = 2 and the value 1, only prClosed is sent and the expected list is false,
-            // false, true, false. The order of keys must therefore match the order of the fields
-            // compared below.
-            QList<bool> expected(keys.size(), false);
-            expected[k] = flag;
-            QCOMPARE(QList<bool>({c.prApproved, c.prChangesRequested, c.prClosed, c.prMerged}), expected);
+        // Each flag reads its own member and no other: with the value 1 sent as prClosed, prClosed
+        // is true and the other three are false.
+        for (const auto& sent : flagMembers) {
+            const TaskComment c = commentWith(QByteArray(R"("id":"c",")") + sent.key + R"(":)" + value);
+            for (const auto& seen : flagMembers)
+                QVERIFY2(c.*seen.field == (flag && &seen == &sent), seen.key);
         }
     }
 
@@ -134,6 +152,38 @@
             R"("id":"c1","author":5,"content":["x"],"imageUrl":{"u":1},"mergeCommitSha":false,"createdAt":7)");
         QCOMPARE(c.id, QStringLiteral("c1"));
         QVERIFY(!c.author && !c.content && !c.imageUrl && !c.mergeCommitSha && !c.createdAt);
+    }
+
+    void aWrongTextLeavesTheOthers_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        QTest::newRow("number") << QByteArray("5");
+        QTest::newRow("boolean") << QByteArray("true");
+        QTest::newRow("null") << QByteArray("null");
+        QTest::newRow("list") << QByteArray(R"(["x"])");
+        QTest::newRow("object") << QByteArray(R"({"u":"x"})");
+    }
+    void aWrongTextLeavesTheOthers()
+    {
+        QFETCH(QByteArray, value);
+        for (const auto& wrong : textMembers) {
+            // Each good member is sent with its own key as its text, so that a text read into the
+            // field of another member is noticed.
+            QByteArray members(R"("id":"c1")");
+            for (const auto& member : textMembers) {
+                const QByteArray name = QByteArray("\"") + member.key + "\"";
+                members += "," + name + ":" + (&member == &wrong ? value : name);
+            }
+            const TaskComment c = commentWith(members);
+            for (const auto& member : textMembers) {
+                const std::optional<QString> text = c.*member.field;
+                QVERIFY2(&member == &wrong ? !text : text == QString::fromLatin1(member.key), member.key);
+            }
+        }
+    }
+
+    void textsAreKeptAsSent()
+    {
         // Texts are kept as sent, including the spaces around the author, and an unknown member
         // such as extra is ignored.
         const TaskComment full =
@@ -141,15 +191,45 @@
             "mergeCommitSha":"abc","createdAt":"2024-01-01T00:00:00Z","prMerged":true,"extra":1)");
         QCOMPARE(full.id, QString(QStringLiteral("")));
         QCOMPARE(full.author, QStringLiteral(" Ann "));
+        QCOMPARE(full.content, QStringLiteral("**hi**"));
         QCOMPARE(full.imageUrl, QStringLiteral("/i.png"));
+        QCOMPARE(full.mergeCommitSha, QStringLiteral("abc"));
+        QCOMPARE(full.createdAt, QStringLiteral("2024-01-01T00:00:00Z"));
         QVERIFY(full.prMerged);
         TaskComment other = full;
         QVERIFY(other == full);
         // Equal comments must hash alike to work as keys in a QHash or QSet. Unequal ones may
-        // collide, so no hash is compared after the change below.
+        // collide, so no hash is compared after the changes below.
         QCOMPARE(qHash(other), qHash(full));
-        other.mergeCommitSha = QStringLiteral("abd");
+        other.id = QStringLiteral("c1");
         QVERIFY(other != full);
+        // A text differs both from another text and from none.
+        for (const auto& member : textMembers) {
+            other = full;
+            other.*member.field = QStringLiteral("abd");
+            QVERIFY2(other != full, member.key);
+            (other.*member.field).reset();
+            QVERIFY2(other != full, member.key);
+        }
+        for (const auto& member : flagMembers) {
+            other = full;
+            other.*member.field = !(full.*member.field);
+            QVERIFY2(other != full, member.key);
+        }
+    }
+
+    void commentsKeepTheirOrder()
+    {
+        // The ids neither rise nor fall, so a list sorted by id fails in either direction.
+        const QList<TaskComment> comments = decodeJson<CommentsResponse>(
+            R"({"comments":[{"id":"b","author":"x"},{"id":"c"},{"id":"a","author":"z"}]})").comments;
+        QCOMPARE(comments.size(), qsizetype(3));
+        QCOMPARE(comments[0].id, QStringLiteral("b"));
+        QCOMPARE(comments[1].id, QStringLiteral("c"));
+        QCOMPARE(comments[2].id, QStringLiteral("a"));
+        QCOMPARE(comments[0].author, QStringLiteral("x"));
+        QVERIFY(!comments[1].author);
+        QCOMPARE(comments[2].author, QStringLiteral("z"));
     }
 
     void commentListFailures_data()
